The ending's scenes are tested one at a time, each started on its own by the test. No test plays them in the order in which they hand over to each other, so a scene that breaks on what the one before it left, or a route that loops or stops short of scene 24, could go unnoticed. Please add coverage that plays the ending on from the dark hall's epilogue and pins the order of scenes for each of its three routes, for a leader id outside 1..8, and for a later play of scene 24, which must end there.

The ending is a chain. A script that contains command 53 passes control to the numbered scene in that line's c field, and the next scene then writes its own script. The checks around scene 24 look at the result of running that procedure directly: the value of StoryFlags[80], the line that holds the end marker and a few chosen lines. They say nothing about how the script got there, or whether it goes anywhere afterwards.

The gap comes from the way the tests start a scene. Each procedure is run by name on state the test has prepared, so the number in a hand-over is at best compared with a constant and never used to choose what runs next. The tests of the single scenes probably pin each scene's own hand-over, but that still leaves out a scene that works on a freshly built map and fails on what its predecessor leaves in the globals.

I want the test to follow the chain the way the running game does. PlayStoryScene is the game's entry point for a numbered hand-over, so calling it with the number read from the captured script exercises the number and the dispatch together. A table in the test that maps scene numbers to procedures would be a second copy of that dispatch, and it could agree with the expectations while the game's own one was wrong.

Two helpers are enough. HandOverTarget scans a captured script for command 53 and returns its c field, or 0 when there is none. It also expects the command to stand at endLine - 1, because the next scene writes over the script buffer from line 1, so anything after a hand-over would never run. ScenesAfterTheEpilogue captures the epilogue, then keeps playing the scene each script names and returns the numbers in order. It applies ExpectNoGaps to every numbered scene it plays, so each script is checked on inherited state too.

The loop needs a bound, since a wrong hand-over could form a cycle. I stop after kStorySceneCount scenes, which is 28. No valid route comes near that length, and a cycle then shows up as a long list that differs from the expected one instead of a test that hangs. A number for which no scene exists is also covered: PlayStoryScene runs nothing, CaptureSceneDump reports that no dump was taken, and the empty dump has endLine 0, so the target is 0 and the walk ends with failures already recorded.

There are three routes, and they part at scene 27. For leader 1 the expected list is 22, 27, 28, 24; for leader 4 it is 22, 27, 23, 24; for leader 3 it is 22, 27, 24. Today no check would notice if scene 28 ran correctly on a freshly built camp but failed straight after scene 27. With the walk, that failure appears under a trace naming both the leader and the scene.

I include leader 7 on the route through 28, and leaders 5 and 8 on the direct one. Leader 4 alone stands for the route through 23. Leaders 2 and 6 should leave scene 27 the same way, but what I want to pin here is the route, so I say in a comment that leader 4 represents them. The companion stays at 0 throughout, because the route is chosen by the leader.

State between cases needs care. A route ends in the camp, so the dark hall has to be built again before the next epilogue. StoryFlags[80] goes back to 0 each time, which makes scene 24 play as it does for a player who has never seen the ending. Expecting the flag to be 1 afterwards then shows that scene 24 counts the ending exactly once over the whole walk, and that no other scene on the way changes the count.

Those walks cover only a first play of scene 24, so its existing test should also expect a target of 0 for the second play, where the flag goes to 2 and the end marker moves to line 43. A hand-over that was present only in the later version would otherwise slip through.

The last part concerns edited saves. The present check takes leader 9 through the final battle and finds leader 8's length of 58 and the name "lascomB1" at line 55, but it goes no further. Since the scenes take leader 8's path for any id outside 1..8, both 0 and 9 should give 22, 27, 24 from the epilogue on. I run both ids because they lie on either side of the valid range, and a mistake in one bound need not show with the other. Only the test code grows here; the scenes themselves stay as they are.

@@ -1,7 +1,8 @@
 // The ending's scenes as the script buffer and the actor slots hold them right after each scene
 // procedure: the final battle's sixteen paths, the second phase, the epilogue in the dark hall and
 // scenes 22, 27, 28, 23 and 24; the texts that play under auto play; the dark hall's state file
-// written before the epilogue stages anything; edited saves choosing paths.
+// written before the epilogue stages anything; the order in which the scenes hand over to each
+// other; edited saves choosing paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,35 @@
     ASSERT_LE(d.endLine, 160);
     EXPECT_EQ(d.lines[static_cast<size_t>(d.endLine)].command, 0);
     for (int line = 1; line < d.endLine; ++line) EXPECT_NE(d.lines[static_cast<size_t>(line)].command, 0) << line;
+}
+
+// The scene a script hands over to (command 53), or 0 when it hands over to none. The next scene
+// writes over the buffer from line 1, so a hand-over has to be the last line before the end marker.
+int HandOverTarget(const SceneDump& d) {
+    int target = 0;
+    for (int line = 1; line < d.endLine; ++line) {
+        const SceneDumpLine& l = d.lines[static_cast<size_t>(line)];
+        if (l.command != 53) continue;
+        EXPECT_EQ(line, d.endLine - 1) << "lines after a hand-over never run";
+        target = l.c;
+    }
+    return target;
+}
+
+// Plays the epilogue in the hall and then every scene the scripts hand over to, each on what the
+// one before it left, and returns the scenes' numbers in the order played.
+std::vector<int> ScenesAfterTheEpilogue() {
+    std::vector<int> played;
+    int next = HandOverTarget(CaptureSceneDump(DarkHallSceneEpilogue));
+    // The bound ends the walk when scenes hand over in a circle; the list is then too long to match.
+    while (next != 0 && played.size() < static_cast<size_t>(kStorySceneCount)) {
+        SCOPED_TRACE("scene " + std::to_string(next));
+        played.push_back(next);
+        const SceneDump d = CaptureSceneDump([next] { PlayStoryScene(next); });
+        ExpectNoGaps(d);
+        next = HandOverTarget(d);
+    }
+    return played;
 }
 
 // ---- the final battle ----
@@ -601,6 +631,7 @@
     const SceneDump second = Dump(StoryScene24Epilogue);
     EXPECT_EQ(StoryFlags[80], 2);
     EXPECT_EQ(second.endLine, 43);
+    EXPECT_EQ(HandOverTarget(second), 0);   // a later play is the ending's last scene too
     ExpectLines(second, {{20, 2, 2, "damF1", 70, 320}, {41, 45, 0, "", 0, 0}});
     EXPECT_EQ(Screens[1][3].objectCategory, built.objectCategory);
     EXPECT_EQ(Screens[1][3].objectX, 123);
@@ -684,6 +715,29 @@
     }
 }
 
+// ---- the way through the scenes ----
+
+TEST_F(EndingScenesTest, EachRouteFromTheHallPlaysThroughToSceneTwentyFour) {
+    struct Case {
+        int leader;
+        std::vector<int> scenes;
+    };
+    // The three routes part at scene 27: by way of 28, by way of 23, or straight to 24. Leader 4
+    // stands for leaders 2 and 6 as well, whom scene 27 also sends to 23.
+    const Case cases[] = {{1, {22, 27, 28, 24}}, {7, {22, 27, 28, 24}}, {4, {22, 27, 23, 24}},
+                          {3, {22, 27, 24}},     {5, {22, 27, 24}},     {8, {22, 27, 24}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leader " + std::to_string(c.leader));
+        // The route before this one ended in the camp.
+        StandInTheDarkHall();
+        Lead(c.leader, 0);
+        StoryFlags[80] = 0;
+        EXPECT_EQ(ScenesAfterTheEpilogue(), c.scenes);
+        // The ending is counted once on the whole way.
+        EXPECT_EQ(StoryFlags[80], 1);
+    }
+}
+
 // ---- edited saves ----
 
 TEST_F(EndingScenesTest, FlagsLeaderAndCompanionFromAnEditedSaveStayInsideTheTables) {
@@ -721,6 +775,13 @@
     // place as for a real leader 8.
     EXPECT_EQ(odd.endLine, 58);
     EXPECT_EQ(odd.lines[55].name, "lascomB1");
+    // From the epilogue on the route is leader 8's too, for an id on either side of the range.
+    for (int leader : {0, 9}) {
+        SCOPED_TRACE("route of leader " + std::to_string(leader));
+        StandInTheDarkHall();
+        CurrentCharacter = leader;
+        EXPECT_EQ(ScenesAfterTheEpilogue(), (std::vector<int>{22, 27, 24}));
+    }
 }
 
 // ---- texts and files ----
